When the program that holds the application id is hung and lets the request to show its window time out, a new launch repeats that wait before opening a window of its own. It should open one after the first timeout, while still trying again when that program ended without answering.

activate_first sends a synchronous Activate call with timeout -1, which is the default D-Bus timeout of many seconds. It returns a bool, so two different failures look the same to claim_application. If the other program exits during the call, the bus reports that its peer has gone, and another attempt makes sense because the id is probably free by then. If the other program is alive but its main loop is stuck, the call ends in G_IO_ERROR_TIMED_OUT, and the id is still held. Both cases free the error and return false, and the caller gives up only when attempt == kAttempts.

The effect is a launch that seems dead for several timeouts in a row. Take attempt 1, with kAttempts greater than 1, and a hung program. At present the false result skips the fallback, and a further attempt begins against the same stuck process. With the timeout told apart, the same input prints "the running program did not answer; opening a window of this one" and returns app after a single wait. If the peer instead disconnects during attempt 1, the result is still a further attempt, as it is today.

I prefer a three-valued result to a shorter timeout on the call. A shorter timeout would still repeat a pointless wait, and it could give up on a program that is merely slow to answer. Passing the GError out to the caller would also work, but then claim_application would have to own and free it. A small enum keeps the D-Bus details inside activate_first. The missing bus or object path case keeps its present treatment and counts as gone, and so does any error other than the timeout.

A test needs a private session bus with a stub that owns the id. A stub that accepts Activate and never replies should lead to one Activate call and then the fallback message. A stub that drops its connection during the call should lead to a new attempt, and one that replies should make claim_application return nullptr.

@@ -271,12 +271,15 @@
   return context;
 }
 
+// How the program that holds the application id took the request to show its window.
+enum class Activation { answered, gone, timed_out };
+
 // Asks the program that holds the application id to show its window and waits for its answer,
-// so that a program ending meanwhile is noticed: false when it went without answering.
-bool activate_first(GApplication* app) {
+// so that a program ending meanwhile (gone) is told from one that hangs (timed_out).
+Activation activate_first(GApplication* app) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const char* path = g_application_get_dbus_object_path(app);
-  if (!bus || !path) return false;
+  if (!bus || !path) return Activation::gone;
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
   G_APPLICATION_GET_CLASS(app)->add_platform_data(app, &platform);
@@ -286,11 +289,12 @@
       g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
       &error);
   if (!reply) {
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
-    return false;
+    return timed_out ? Activation::timed_out : Activation::gone;
   }
   g_variant_unref(reply);
-  return true;
+  return Activation::answered;
 }
 
 // One window per user: when the application id is already held on the session bus, the
@@ -318,10 +322,12 @@
       continue;
     }
     if (!g_application_get_is_remote(G_APPLICATION(app))) return app;
+    const Activation activation = activate_first(G_APPLICATION(app));
     // Kept to the end: the program stops here, and dropping a registered application only
     // warns.
-    if (activate_first(G_APPLICATION(app))) return nullptr;
-    if (attempt == kAttempts) {
+    if (activation == Activation::answered) return nullptr;
+    // A hung program still holds the id, so another attempt would only wait as long again.
+    if (activation == Activation::timed_out || attempt == kAttempts) {
       std::cerr << "the running program did not answer; opening a window of this one\n";
       return app;
     }
